pack_UV_plane_YPX gives wrong chroma when the destination shares storage with U or V and a destination row lands on source bytes that are not read yet, for example when U is a crop of the destination plane. The merge then interleaves its own output, without any message, and the vector and scalar forms give different wrong bytes. Such a call should produce the interleave of U and V as they were before the call, in both forms. If the memory this needs is refused, the destination should stay untouched and an error line should say so. Other merges should keep writing directly.

The merge reads U and V and writes the destination in a single forward pass. In pack_UV_plane_YPX_process_line, each step loads one vector at U_ptr + kVec * i and one at V_ptr + kVec * i, then stores two vectors at dst_ptr + 2 * kVec * i. The write position therefore advances twice as fast as the read position. If dst_ptr and U_ptr are the same address, the first step already stores over the second vector of U, before the loop has loaded it.

The scalar loop has the same weakness at a finer grain. It writes pd[2 * i] and pd[2 * i + 1] and then moves on to pu[i + 1]. With pd equal to pu, the first iteration puts V's first element where U's second element was. The comment at the fallback promises "the same bytes as the vector rows", but for overlapping planes the two forms go wrong in different ways, so that promise fails as well.

Sharing storage is easy to arrange, because ArrayWrapper copies are shallow and crop returns a view of the same storage. A caller who wants to save a buffer can take U as the left half of a plane and merge back into the whole plane. The shapes, the alignment and the strides can all be right in that case, so nothing about the call looks suspicious. create_pack_UV_plane allocates a new destination and is not affected.

A small scalar example shows the damage. Let U and the destination start at the same address, let U's row begin 10, 11, 12 and let V's row begin 50, 51, 52. The wanted output begins 10, 50, 11, 51, 12, 52. The present loop writes 10, 50 first, so U's second element is now 50. It then writes 50, 51, which turns U's third element into 50, and the third iteration writes 50, 52. The row begins 10, 50, 50, 51, 50, 52.

The vector form fails later in the row. Take unsigned char planes with 256 columns of U over a destination of 512 columns with the same start. The first step reads U's elements 0 to 127 and stores destination bytes 0 to 255. When the loop reaches U's second vector, it loads bytes 128 to 255 of its own output, so destination byte 256 receives the old U element 64 instead of element 128. The first 256 destination bytes are correct, so a test on a plane of one vector would miss the error.

I considered refusing such planes the way misfitting ones are refused. That would stop the silent corruption, but the caller would get no output for planes whose shapes agree. Some overlaps also work today: when every destination row falls only on source rows above its own number, those rows have already been consumed. A blanket refusal would break these calls. Computing the right bytes keeps them working and repairs the rest.

Iterating in reverse is no general answer either. Going from the last vector to the first helps when U and the destination share a start, but V usually lies somewhere else in the buffer and may need the opposite direction. A buffer of one row is not enough, because a destination row can cover a later source row when the strides differ or the starts are shifted. Merging into a separate full plane and copying it over the destination afterwards is correct for any layout, since both sources are read completely before the first destination byte changes.

The detour costs an allocation and a copy, so it must run only when it is needed. overwrites_unread answers that for one source at a time. It first compares the two whole extents, so planes in separate buffers cost two comparisons per source. Otherwise it takes each destination row and finds the last source row that starts before that destination row ends. Earlier source rows end sooner, so if this one does not reach the destination row, none does. An overlap counts only when the source row number is at least r, because lower rows have already been read.

In the 512-column example, with two rows and a stride of 512 bytes, start is 0. Row 0 of the destination spans bytes 0 to 511, the last source row starting before its end is row 0, and that row's 256 bytes reach past 0, so the function returns true. Now put U in bytes 0 to 255 and the destination in bytes 512 to 1023 of rows with a stride of 1024. The extents intersect, but U's row 0 ends at 256, before 512, and row 1 has the same gap. The function returns false, and the planes that lie side by side are still merged directly.

The separate plane has the source rows and dst.cols() columns with the default stride, which rounds the width up to 128 elements. That leaves room for the written vectors of both element types. Calling pack_UV_plane_YPX again with this plane as the destination reuses the vector rows, the lock handling and the scalar fallback. The storage is fresh, so the inner call finds no overlap and does not recurse further. The copy then takes written_vec * kVec bytes per row, so the padding up to the vector end is also what a direct merge would have written.

The plane is allocated before the unit is taken, and the final memcpy runs after the inner call has returned, so the vector unit is not held during either. If the allocation is refused, the merge must not fall back to the corrupting path. It logs the three shapes at error level and returns with the destination unchanged. An owned plane is limited to INT32_MAX bytes, so a very large borrowed destination that overlaps its source also ends there. I accept that, because the outcome is explicit.

A test should build U as a crop of the destination with at least two vectors per row, keep copies of U and V, and compare the result with an interleave of those copies. It should cover unsigned char and short, V as the overlapping source, and a destination shifted down by one row. Repeating the cases with the vector unit refused pins down that both forms agree. A failed block allocation should leave every destination byte as it was, and planes side by side in one buffer should merge without any new block.

@@ -1,10 +1,13 @@
 // Chroma split and merge: the split's allocation over the two-thread
 // kernel, and the single-thread vector merge with its plane checks and
-// the scalar form used when the vector unit is refused.
+// the scalar form used when the vector unit is refused. A destination that
+// lies over source rows still to be read is filled through a separate plane.
 #include "uv_planes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "corvanta_log.h"
 #include "kelm.h"
@@ -32,6 +35,31 @@
 inline bool vector_stride(const ArrayWrapper<T>& p, long long row_vectors) {
     const long long s = stride_bytes(p);
     return s % kVec == 0 && s >= row_vectors * kVec;
+}
+
+// Whether a merge that goes row by row may write over bytes of src before
+// it has read them: some row r of dst shares bytes with row r or a later
+// row of src. Rows count with their whole vectors (`src_vectors` and
+// `dst_vectors`, at least one), which the strides have room for.
+template <typename T>
+bool overwrites_unread(const ArrayWrapper<T>& src, long long src_vectors, const ArrayWrapper<T>& dst,
+                       long long dst_vectors, int rows) {
+    const long long src_step = stride_bytes(src);
+    const long long dst_step = stride_bytes(dst);
+    // Where dst starts, in bytes from the start of src.
+    const long long start = static_cast<long long>(reinterpret_cast<uintptr_t>(dst.array()) -
+                                                   reinterpret_cast<uintptr_t>(src.array()));
+    if (start >= rows * src_step || start + rows * dst_step <= 0) return false;
+    for (int r = 0; r < rows; ++r) {
+        const long long begin = start + r * dst_step;
+        const long long end = begin + dst_vectors * kVec;
+        if (end <= 0) continue;
+        // The last src row that starts before this dst row ends; the src
+        // rows above it end sooner, so they need no look of their own.
+        const long long last = std::min<long long>((end - 1) / src_step, rows - 1);
+        if (last >= r && last * src_step + src_vectors * kVec > begin) return true;
+    }
+    return false;
 }
 
 // The interleave of one source vector pair, U first.
@@ -67,6 +95,23 @@
     }
 }
 
+// The first `bytes` bytes of each of the first `rows` rows of src into dst,
+// which shares no storage with it.
+template <typename T>
+void copy_rows(const ArrayWrapper<T>& src, const ArrayWrapper<T>& dst, int rows, long long bytes) {
+    for (int r = 0; r < rows; ++r) std::memcpy(dst.array(r), src.array(r), static_cast<size_t>(bytes));
+}
+
+// The planes overlap and the separate plane for the merge was refused.
+template <typename T>
+void report_no_room(const ArrayWrapper<T>& u, const ArrayWrapper<T>& v, const ArrayWrapper<T>& dst) {
+    CORVANTA_LOG_RT(CORVANTA_LOG_ERROR,
+                    "pack_UV_plane_YPX: planes overlap and there is no room for a separate merge "
+                    "(U %d x %d / %d, V %d x %d / %d, dst %d x %d / %d); nothing written\n",
+                    u.rows(), u.cols(), u.stride(), v.rows(), v.cols(), v.stride(), dst.rows(), dst.cols(),
+                    dst.stride());
+}
+
 template <typename T>
 void report_refused(const ArrayWrapper<T>& u, const ArrayWrapper<T>& v, const ArrayWrapper<T>& dst) {
     CORVANTA_LOG_RT(CORVANTA_LOG_ERROR,
@@ -91,6 +136,8 @@
 void pack_UV_plane_YPX_process_line(uint8_t* U_ptr, uint8_t* V_ptr, int num_vec, uint8_t* dst_ptr) {
     const ptrdiff_t last = num_vec > 1 ? num_vec - 1 : 0;
     for (ptrdiff_t i = 0; i < last; ++i) {
+        // Stored before the next pair is read: the destination row must not
+        // lie over source vectors that are still to come.
         const ypx_vu8x2 cur_interleaved = Interleave<T>::of(U_ptr + kVec * i, V_ptr + kVec * i);
         ypx_store_vu8(dst_ptr + 2 * kVec * i, cur_interleaved.lo);
         ypx_store_vu8(dst_ptr + 2 * kVec * i + kVec, cur_interleaved.hi);
@@ -123,6 +170,21 @@
         return;
     }
 
+    // Rows of dst over source rows still to be read: merge into a separate
+    // plane first, then copy its written vectors over dst. That plane has
+    // its own storage, so the inner call merges into it directly.
+    if (rows > 0 && (overwrites_unread(u, num_vec, dst, written_vec, rows) ||
+                     overwrites_unread(v, num_vec, dst, written_vec, rows))) {
+        ArrayWrapper<T> merged(rows, dst.cols());
+        if (merged.array() == nullptr) {
+            report_no_room(u, v, dst);
+            return;
+        }
+        pack_UV_plane_YPX(img_chroma_U, img_chroma_V, merged);
+        copy_rows(merged, dst, rows, written_vec * kVec);
+        return;
+    }
+
     const int ret = kelm_ypx_lock(KELM_YPX_MODE_128B);
     if (ret != 0) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "CorVanta %s: YPX lock failed: ret: %d\n", "pack_UV_plane_YPX", ret);
